The menu bar tests mostly draw on a blank screen and then compare one row, or part of one. A bar that overwrites the gaps between captions, changes a foreground, or disturbs another row while its highlight is taken off could still pass. Please test drawing, highlighting and selection on a screen that is already full of other content, and judge these tests by the whole screen, including the copied-bar selections. Check the highlight of each of the ten entries a long bar keeps, not just the tenth. The existing expectations must stay.

A menu bar writes straight into the text page, so its contract is as much about the cells it leaves alone as about the cells it draws. The header says that a '|' takes two cells which stay as they are on screen, that the selection bar changes backgrounds only, and that it never leaves its row. The present checks cover the drawn cells well and the untouched cells poorly.

The first cause is the blank page. The hot-letter check expects attribute 17 for a cell that the caption does not write: foreground 7 kept, background 1 applied. On a blank page such a cell starts as 0x0720 and becomes 0x1720. If the constructor wrote a blank with attribute 0x17 there instead, the result would be 0x1720 as well, and the check could not tell the two apart.

On a page with other content the difference shows. Suppose a separator cell holds 0x2E41, an 'A' in foreground 14 on background 2. After a bar with background 1 it must hold 0x1E41. A constructor that blanked it would leave 0x1720, and a comparison of the cells would report that. The test support already has fill_pattern for this purpose: it fills the page so that neighbouring cells differ.

The second cause is how narrow the comparisons are. In TheBarNeverLeavesItsRow the first cells of row 6 are checked while the bar is on, but after ResetBar only columns 68 to 79 of row 5 are read. If ResetBar ran one cell too far, cell (0, 6) would go from attribute 0x07 to 0x77 and the test would still pass. Comparing the page with the one saved before BouncingBar catches it.

SelectionKeys has the same weakness. It saves the attributes of row 2 and compares them after Selection returns, so a changed character in that row or any change in another row goes unnoticed. The copy test asks less still: after each Selection it checks the returned entry and the keys used, but not whether the highlight is gone. Saving a Page and comparing all of it covers these cases with one assertion each.

I use page_diff for the comparison rather than asserting that two arrays are equal. It returns an empty string when the pages agree and otherwise names the first differing cells with both values. For a bar that is a few cells too long, that is exactly what the reader of a failure needs. It also removes any need to choose in advance which row to print.

The expected pages have to come from the page before the operation, because the pattern's own values should not be copied into the tests. I therefore want one small function that changes the background nibble over a range of cells, and a second that builds on it to put a caption on top. The second one takes the same text and marks as the hot-letter table: '^' for a hot letter, '.' for other caption cells, and a space for a cell that is not written. That table can then serve both the blank and the filled page.

With those functions, drawing "~File|~Edit|~Help" from column 3 has a simple expectation. The captions occupy columns 4 to 7, 10 to 13 and 16 to 19, and the other cells of the row keep their character and foreground on background 7. I check this on rows 0, 2 and 24, so that both ends of the page are included, and with two pattern salts, so that a cell which happens to match in one pattern is unlikely to match in the other.

Highlighting needs more care. The selection bar ends at the first blank after the caption, and the separators are whatever was on the screen. With pattern characters in them, the bar may legitimately run on into the next caption. That would make a fixed expected range wrong, so for the highlight tests I put blanks into the bar's row first and keep the attributes of that row. The foregrounds there still come from the pattern, and the other rows stay full.

On that row the three entries cover columns 3 to 8, 9 to 14 and 15 to 20. Each one should change only background nibbles and should give the drawn page back on ResetBar. I also light entries 0 and 1 together and reset entry 0. Columns 8 and 9 are neighbours, so a reset that goes one cell too far would take a cell from the second bar, which resetting one lone bar cannot show.

The 24-entry bar currently checks the highlight of entry 9 and then that entries 10 and 23 change nothing in row 0. Its letters stand three columns apart starting at column 1, so entry n covers columns 3n to 3n + 2; entry 1, for example, covers 3 to 5. A loop can check all ten kept entries against the whole page, and a second loop can cover entries 10 to 23. The explicit attribute string for the tenth entry stays, because it is easy to read and does not depend on the new expectation code.

For selection over a full screen I want a walk that moves both ways and also uses a hot letter. Starting at 0, Right, Right and Left lead to 1, 2 and 1, F goes to 0, and a final Left wraps to 2, where Enter chooses. The page afterwards must equal the page as drawn. The script is started before the pattern is made, because starting it resets the machine and would wipe the screen.

I considered checking the highlight while Selection is waiting for a key. That would need a hook into the back end or screen dumps from the key script, and both are outside this test's job. The direct BouncingBar checks cover how the bar looks, and the selection checks cover the result and the cleanup, so I leave it there.

No expectation is loosened. Where a row comparison gives way to a page comparison, the page contains that row, and the literal attribute strings remain. The new expectations rest on the header's contract and on column positions that follow from the captions, so I expect the present MenuBar to satisfy them. A build and a run still have to confirm that.

@@ -19,7 +19,9 @@
 namespace {
 
 using testing_support::show_tamil_font;
+using testing_support::fill_pattern;
 using testing_support::Page;
+using testing_support::page_diff;
 
 using testing_support::grid_attr;
 using testing_support::grid_text;
@@ -30,6 +32,42 @@
 constexpr unsigned char kFore = 0, kBack = 7, kHilite = 4, kSelBar = 2;
 const char* const kFileEdit = "~File|~Edit";
 const char* const kFileEditHelp = "~File|~Edit|~Help";
+
+// The machine's text page, and the index in it of cell (x, row).
+Page& screen() { return platform::machine().page; }
+std::size_t cell_at(int x, int row) { return static_cast<std::size_t>(row * 80 + x); }
+
+// Puts blanks into the whole row of the screen; its attributes stay.
+void blank_row(int row) {
+  for (int x = 0; x < 80; ++x) {
+    std::uint16_t& cell = screen()[cell_at(x, row)];
+    cell = static_cast<std::uint16_t>((cell & 0xFF00) | ' ');
+  }
+}
+
+// page with background back on cells x1 ... x2 of row; characters and foregrounds stay.
+Page with_back(Page page, int row, int x1, int x2, unsigned char back) {
+  for (int x = x1; x <= x2; ++x) {
+    std::uint16_t& cell = page[cell_at(x, row)];
+    cell = static_cast<std::uint16_t>((cell & 0x0FFF) | back << 12);
+  }
+  return page;
+}
+
+// page as a bar drawn on row must leave it: the whole row on background back, and the
+// characters of text (from column 0) where cells has '^' (in hilite) or '.' (in fore); a ' '
+// in cells is a cell the bar does not write.
+Page with_bar(const Page& page, int row, const char* text, const char* cells, unsigned char fore,
+              unsigned char back, unsigned char hilite) {
+  Page want = with_back(page, row, 0, 79, back);
+  for (int x = 0; text[x] != '\0'; ++x) {
+    if (cells[x] == ' ') continue;
+    const int attr = (cells[x] == '^' ? hilite : fore) | back << 4;
+    want[cell_at(x, row)] =
+        static_cast<std::uint16_t>(static_cast<unsigned char>(text[x]) | attr << 8);
+  }
+  return want;
+}
 
 MenuBar main_bar(const char* caption, int row = 2, int first = 3) {
   return MenuBar(row, first, kFore, kBack, kHilite, kSelBar, u(caption));
@@ -73,6 +111,47 @@
   EXPECT_EQ(grid_text(0, 2, 16, 2), "    File  Edit   ");  // characters never change
 }
 
+TEST_F(MenuBarDraw, DrawingOverAFullScreenKeepsWhatTheCaptionDoesNotWrite) {
+  for (int row : {0, 2, 24}) {
+    for (int salt = 0; salt < 2; ++salt) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", salt " << salt);
+      platform::reset_machine();
+      fill_pattern(static_cast<unsigned char>(salt));
+      const Page before = screen();
+      MenuBar bar = main_bar(kFileEditHelp, row);
+      EXPECT_EQ(bar.MaxEntries(), 3);
+      const Page want = with_bar(before, row, "    File  Edit  Help", "    ^...  ^...  ^...",
+                                 kFore, kBack, kHilite);
+      EXPECT_EQ(page_diff(want, screen()), "");
+    }
+  }
+}
+
+TEST_F(MenuBarDraw, TheSelectionBarChangesBackgroundsOnly) {
+  fill_pattern();
+  blank_row(2);  // the bar stops at a blank, so the cells between the captions must be blank
+  MenuBar bar = main_bar(kFileEditHelp);
+  const Page drawn = screen();
+  struct Case {
+    int entry, left, right;  // the columns of the entry's bar
+  };
+  const Case cases[] = {{0, 3, 8}, {1, 9, 14}, {2, 15, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    bar.BouncingBar(c.entry);
+    EXPECT_EQ(page_diff(with_back(drawn, 2, c.left, c.right, kSelBar), screen()), "");
+    bar.ResetBar(c.entry);
+    EXPECT_EQ(page_diff(drawn, screen()), "");
+  }
+
+  // Resetting one entry takes nothing from the bar that begins in the very next cell.
+  bar.BouncingBar(0);
+  bar.BouncingBar(1);
+  EXPECT_EQ(page_diff(with_back(drawn, 2, 3, 14, kSelBar), screen()), "");
+  bar.ResetBar(0);
+  EXPECT_EQ(page_diff(with_back(drawn, 2, 9, 14, kSelBar), screen()), "");
+}
+
 TEST_F(MenuBarDraw, HotLetterMarksCountAndColour) {
   struct Case {
     const char* caption;
@@ -98,6 +177,12 @@
     for (int x = 0; x < n; ++x)
       want_attr += c.cells[x] == '^' ? "14" : c.cells[x] == '.' ? "1E" : "17";
     EXPECT_EQ(grid_attr(0, 24, n - 1, 24), want_attr);
+
+    // Over a full screen the cells not written keep their character and foreground.
+    fill_pattern();
+    const Page before = screen();
+    MenuBar over(24, 3, 14, 1, 4, 5, u(c.caption));
+    EXPECT_EQ(page_diff(with_bar(before, 24, c.text, c.cells, 14, 1, 4), screen()), "");
   }
 }
 
@@ -116,11 +201,14 @@
   // A caption that runs to column 79 with no blank after it.
   platform::machine().page[6 * 80] = static_cast<std::uint16_t>('x' | 0x07 << 8);
   MenuBar bar = main_bar("~abcdefghi", 5, 70);
+  const Page drawn = screen();
   bar.BouncingBar(0);
   EXPECT_EQ(grid_attr(68, 5, 79, 5), "777727242020202020202020");
   EXPECT_EQ(grid_attr(0, 6, 1, 6), "0707");
+  EXPECT_EQ(page_diff(with_back(drawn, 5, 70, 79, kSelBar), screen()), "");
   bar.ResetBar(0);
   EXPECT_EQ(grid_attr(68, 5, 79, 5), "777777747070707070707070");
+  EXPECT_EQ(page_diff(drawn, screen()), "");  // the reset stays in the row as well
 }
 
 TEST_F(MenuBarDraw, MoreThanTenEntriesAreDrawnButOnlyTenKept) {
@@ -139,15 +227,24 @@
   EXPECT_EQ(bar->MaxEntries(), 24);
   EXPECT_EQ(grid_text(0, 0, 71, 0),
             " a  b  c  d  e  f  g  h  i  j  k  l  m  n  o  p  q  r  s  t  u  v  w  x ");
+  const Page drawn = screen();
   // The colours behind Pos are intact: the tenth entry's bar is where and what it should be.
   bar->BouncingBar(9);
   EXPECT_EQ(grid_attr(26, 0, 30, 0), "7727242777");
   bar->ResetBar(9);
+  // So is every kept entry's: the blank before its letter, the letter and the blank after.
+  for (int entry = 0; entry < 10; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    bar->BouncingBar(entry);
+    EXPECT_EQ(page_diff(with_back(drawn, 0, 3 * entry, 3 * entry + 2, kSelBar), screen()), "");
+    bar->ResetBar(entry);
+    EXPECT_EQ(page_diff(drawn, screen()), "");
+  }
   // Entries past the tenth have no bar.
-  const std::string row = grid_attr(0, 0, 79, 0);
-  bar->BouncingBar(10);
-  bar->BouncingBar(23);
-  EXPECT_EQ(grid_attr(0, 0, 79, 0), row);
+  for (int entry = 10; entry < 24; ++entry) {
+    bar->BouncingBar(entry);
+    EXPECT_EQ(page_diff(drawn, screen()), "") << "entry " << entry;
+  }
 
   struct Case {
     const char* name;
@@ -208,10 +305,24 @@
     SCOPED_TRACE(testing::Message() << c.caption << " from " << c.start << ": " << c.script);
     keys(c.script);
     MenuBar bar = main_bar(c.caption);
-    const std::string row = grid_attr(0, 2, 79, 2);
+    const Page drawn = screen();
     EXPECT_EQ(bar.Selection(c.start), c.want);
     EXPECT_TRUE(keys_used_up()) << "the selection stopped before its last key";
-    EXPECT_EQ(grid_attr(0, 2, 79, 2), row) << "the bar was left on";
+    EXPECT_EQ(page_diff(drawn, screen()), "") << "the bar was left on";
+  }
+}
+
+TEST_F(MenuBarKeysTest, SelectionOverAFullScreenLeavesItAsDrawn) {
+  for (int row : {0, 12, 24}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    keys("Right Right Left \"F\" Left Enter");  // entries 1, 2, 1, 0 and round to 2
+    fill_pattern();
+    blank_row(row);
+    MenuBar bar = main_bar(kFileEditHelp, row);
+    const Page drawn = screen();
+    EXPECT_EQ(bar.Selection(0), 2);
+    EXPECT_TRUE(keys_used_up());
+    EXPECT_EQ(page_diff(drawn, screen()), "");
   }
 }
 
@@ -254,14 +365,17 @@
     keys(c.script);
     page = drawn;
     EXPECT_EQ(copy.Selection(c.start), c.want);
+    EXPECT_EQ(page_diff(drawn, page), "");
     EXPECT_TRUE(keys_used_up());
     keys(c.script);
     page = drawn;
     EXPECT_EQ(assigned.Selection(c.start), c.want);
+    EXPECT_EQ(page_diff(drawn, page), "");
     EXPECT_TRUE(keys_used_up());
     keys(c.script);
     page = drawn;
     EXPECT_EQ(choose_from(original, c.start), c.want);
+    EXPECT_EQ(page_diff(drawn, page), "");
     EXPECT_TRUE(keys_used_up());
   }
 }
